The bank load tests run several models inside one test, and they set the whole fixture up again for each model. As a result, the console sink that was in place before the test is lost. What gets put back afterwards is the fixture's own sink, which points at a destroyed object. Each model should still start from a clean log and fresh model maps, but the fixture must be set up once per test and the earlier sink must be restored. A failed assertion for one model should also leave the remaining models to run. Existing checks stay as they are.

Both bank load tests go through a list of models in a for loop, and each pass begins by calling SetUp() and then plugIn(model). The test framework has already called SetUp() once before the body starts. The test with two models therefore sets the fixture up three times, and the one with three models does so four times, while TearDown() runs once in either case.

That imbalance matters because SetUp() is not just a reset. The base fixture's SetUp() installs a console sink that captures the fixture's this pointer, and it keeps the sink that setConsoleSink returns in previousSink. TearDown() hands previousSink back. This pairing only works when the two functions are called once each.

Take the two-model test with some sink S active before it. After the framework's call, previousSink holds S. When the pass for zorv-corvel calls SetUp() again, the active sink is already the fixture's own lambda, so that lambda replaces S in previousSink. The pass for zorv-varrin does the same. TearDown() then restores the lambda, and the fixture is destroyed right after. From then on S is gone, and any console line written before another sink is installed goes through a dangling this. With one set-up per test, previousSink still holds S at the end, and S is what comes back.

A pass does need part of what SetUp() does, so simply dropping the call would change the conditions of the second and third models. The useful parts are resetFirstGenerationMaps(), which puts the models' maps back to their starting state, and AppLogger::clear(), which empties the log. Time scale and read window floor are set by the framework's call, and neither loop changes them, so repeating them gains nothing. I call those two resets for each model and leave the sink alone.

I put this in one member of BankLoads, onEachModel, which takes the models and a body. It sets the trace, performs the two resets, plugs the model in, runs the body and then calls the fixture's unplug(). That function does exactly what the loops now spell out at their end: it resets logic and calls letPortStepsEnd(). Both tests then share one start and one end, and neither has a reason to reach for SetUp() again.

Parameterised tests are the obvious alternative, since each model would get a fixture of its own. They would also rename the tests and need an instantiation per model list, because the two lists differ: zorv-pellin appears only in the unplugging test. Making SetUp() itself safe to call twice would mean changing a fixture that other tests share, in order to support a use that is wrong to begin with. A body passed as a function keeps the test names and leaves the checks untouched.

There is one visible change in how failures behave. Today a failed ASSERT_FALSE(statuses.isEmpty()) returns from the whole test, so the remaining models are not tried and the clean-up at the end of the pass is skipped. Inside a lambda the same assertion returns only from the body. onEachModel then still unplugs that model and goes on to the next. The test is reported as failed either way, and the trace still names the model because SCOPED_TRACE is alive while the body runs. I think this is better, as one broken model no longer hides the result of another.

The order inside onEachModel matters. The maps are reset before plugIn() builds the new SettingsLogic, and by then the previous model's logic is gone and its port steps have ended, because unplug() closed the pass before. That is the order the loops have now, so a step left over from one model cannot write into maps that were just reset for the next. The first model repeats a reset that the framework's SetUp() has just done, which is harmless and also happens today.

The sink fault is silent in the existing checks, so it needs a test of its own. Two ConsoleSink values probably cannot be compared, as the type looks like a std::function, so the test observes where a line goes instead. It saves previousSink, replaces it with a sink that appends to a local list, runs two models with a body that only counts, and then calls previousSink with the line "after". The saved sink goes back before any expectation is evaluated, so TearDown() does not receive a reference to a local list.

With SetUp() called per model, that "after" line would land in the fixture's console list and the local list would stay empty, so the test would fail. With the fixture set up once, the local list holds exactly "after" and the counter is 2. The counter is there so that the sink check cannot pass merely because no model ran. The body deliberately loads nothing, since this test is about the passes and not about the device.

@@ -22,16 +22,43 @@
 
 using QBL = QList<QByteArray>;
 
-class BankLoads : public FirstGenerationLogic {};
+class BankLoads : public FirstGenerationLogic {
+protected:
+    // Runs the body once for each model, plugged in with a clean log and the maps as at the start,
+    // and unplugs it afterwards, also when an assertion ended the body early. SetUp is not for this:
+    // called a second time, it takes the fixture's own console sink for the one to put back.
+    void onEachModel(const QList<const char *> &models, const std::function<void()> &body)
+    {
+        for (const char *model : models) {
+            SCOPED_TRACE(model);
+            AppLogger::clear();
+            resetFirstGenerationMaps();
+            plugIn(model);
+            body();
+            unplug();
+        }
+    }
+};
+
+// However many models a test goes through, the console sink found before it is the one put back.
+TEST_F(BankLoads, SeveralModelsKeepTheConsoleSinkToPutBack)
+{
+    const ConsoleSink before = previousSink;
+    QStringList outside;
+    previousSink = [&outside](const QString &line) { outside.append(line); };
+    int ran = 0;
+    onEachModel({"zorv-corvel", "zorv-varrin"}, [&ran] { ++ran; });
+    previousSink(QStringLiteral("after"));
+    previousSink = before;
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(outside, QStringList{QStringLiteral("after")});
+}
 
 // A load that brought no key lines changes nothing and puts the selection back on the bank shown;
 // a newer load takes a queued one's place, and only the asked bank's lines count.
 TEST_F(BankLoads, BankLoadsFailAndGiveWayToNewerOnes)
 {
-    for (const char *model : {"zorv-corvel", "zorv-varrin"}) {
-        SCOPED_TRACE(model);
-        SetUp();
-        plugIn(model);
+    onEachModel({"zorv-corvel", "zorv-varrin"}, [this] {
         firmware->setKey(0, 0, 97, 0, 0);
         firmware->setKey(1, 0, 98, 0, 0);
         open();
@@ -66,18 +93,13 @@
         EXPECT_EQ(statuses.count(texts().main2.keyUpdated), 1);
         EXPECT_EQ(params().value("channel"), 1);
         EXPECT_EQ(keys().value(first), QStringLiteral("b"));
-        logic.reset();
-        letPortStepsEnd();
-    }
+    });
 }
 
 // A device that goes away in the middle of a dump: nothing of the half dump shows.
 TEST_F(BankLoads, UnpluggingInTheMiddleOfALoad)
 {
-    for (const char *model : {"zorv-corvel", "zorv-varrin", "zorv-pellin"}) {
-        SCOPED_TRACE(model);
-        SetUp();
-        plugIn(model);
+    onEachModel({"zorv-corvel", "zorv-varrin", "zorv-pellin"}, [this] {
         firmware->setKey(0, 0, 97, 0, 0);
         open();
         const QString first = logic->state().profile->keyNames.first();
@@ -92,9 +114,7 @@
         EXPECT_FALSE(statuses.contains(texts().main2.keyUpdated));
         EXPECT_EQ(keys().value(first), QStringLiteral("a"));
         EXPECT_FALSE(logic->state().loading);
-        logic.reset();
-        letPortStepsEnd();
-    }
+    });
 }
 
 }  // namespace
